KeyDuringCountdown mixes reading the "Timeout" variable, falling back to the default and polling the keyboard. It sets the default seconds in two statements and spells out the same keystroke read three times, so a change to either rule is easy to make in one spot and miss in another. State each rule once, and keep the countdown's behaviour exactly as it is.

KeyDuringCountdown does three jobs in one body. It works out the number of seconds, it creates a timer event, and it waits for either a key or the timer. The first job starts by setting Seconds to kDefaultTimeoutSeconds, lets GetVariable write over it, and then assigns kDefaultTimeoutSeconds again if the call failed or the size was wrong. Only the second assignment matters, because every path on which the variable is unusable reaches it, so the initial value just makes the reader wonder which of the two counts.

The keyboard read has a similar problem. The expression that compares ReadKeyStroke with EFI_SUCCESS appears when CreateEvent fails, inside the wait loop, and in the final return. All three discard the key, yet they share a Key variable declared near the top of the function, which suggests that its content is used somewhere. What they really ask is whether a key was waiting and has now been taken, and that question deserves a name.

I therefore move both rules into small functions in the same unnamed namespace, just above KeyDuringCountdown. CountdownSeconds returns the variable's value or the default, and TakeKey reads a keystroke and reports whether it got one. I could simply drop the redundant initialiser and keep the rest inline, but the three keyboard reads would remain. Folding the timer failure and the zero timeout into one exit is also tempting, but they differ: a failed CreateEvent checks the keyboard whatever Seconds is, while the last return checks it only when Seconds is 0. I keep those exits separate.

Some values show that the results hold. If "Timeout" is a UINT16 of 5, both versions count from 5. If it is a single byte holding 9, GetVariable succeeds and sets Size to 1; today Seconds is then reset to kDefaultTimeoutSeconds, and CountdownSeconds returns that same constant without using the partly written value. If it is 0, the for loop does not run, and the final return still takes a key that is already waiting. With 5 seconds and no key, the final return is FALSE without touching the keyboard, because Seconds == 0 is tested first, and that order has to stay.

The order inside the loop matters as well. TakeKey must come after the Index == 0 test, so that the keyboard is read only when WaitForKey was the event that fired. If that event fires but no keystroke can be read, the condition is false and the loop goes on to its next pass, as it does now. A test with a stubbed console and variable service should pin down the wrong-size variable, the zero timeout with and without a waiting key, and the failed CreateEvent. No caller has to change, since KeyDuringCountdown keeps its signature and its results.

@@ -76,19 +76,31 @@
   EfiBootManagerFreeLoadOption(&Shell);
 }
 
+// The seconds of the "Timeout" variable, or the default when it is missing
+// or not a UINT16.
+UINT16 CountdownSeconds(VOID) {
+  UINT16 Seconds = 0;
+  UINTN Size = sizeof(Seconds);
+  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"Timeout"), &gEfiGlobalVariableGuid, NULL, &Size, &Seconds)) ||
+      Size != sizeof(Seconds)) {
+    return kDefaultTimeoutSeconds;
+  }
+  return Seconds;
+}
+
+// Takes a waiting key without blocking; FALSE when there is none.
+BOOLEAN TakeKey(VOID) {
+  EFI_INPUT_KEY Key;
+  return gST->ConIn->ReadKeyStroke(gST->ConIn, &Key) == EFI_SUCCESS;
+}
+
 // Counts down the "Timeout" seconds on the console; TRUE when a key was
 // pressed meanwhile (it is taken).
 BOOLEAN KeyDuringCountdown(VOID) {
-  UINT16 Seconds = kDefaultTimeoutSeconds;
-  UINTN Size = sizeof(Seconds);
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"Timeout"), &gEfiGlobalVariableGuid, NULL, &Size, &Seconds)) ||
-      Size != sizeof(Seconds)) {
-    Seconds = kDefaultTimeoutSeconds;
-  }
-  EFI_INPUT_KEY Key;
+  const UINT16 Seconds = CountdownSeconds();
   EFI_EVENT Raw = NULL;
   if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Raw))) {
-    return gST->ConIn->ReadKeyStroke(gST->ConIn, &Key) == EFI_SUCCESS;
+    return TakeKey();
   }
   ScopedEvent Timer(Raw);
   for (UINT16 Left = Seconds; Left > 0; --Left) {
@@ -96,14 +108,13 @@
     gBS->SetTimer(Timer.Get(), TimerRelative, kOneSecond);
     EFI_EVENT Events[] = {gST->ConIn->WaitForKey, Timer.Get()};
     UINTN Index = 0;
-    if (!EFI_ERROR(gBS->WaitForEvent(2, Events, &Index)) && Index == 0 &&
-        gST->ConIn->ReadKeyStroke(gST->ConIn, &Key) == EFI_SUCCESS) {
+    if (!EFI_ERROR(gBS->WaitForEvent(2, Events, &Index)) && Index == 0 && TakeKey()) {
       Print(u"\r\n");
       return TRUE;
     }
   }
   Print(u"\r\n");
-  return Seconds == 0 && gST->ConIn->ReadKeyStroke(gST->ConIn, &Key) == EFI_SUCCESS;
+  return Seconds == 0 && TakeKey();
 }
 
 }  // namespace
